The hand-picked checks in RoundsEachStepAndKeepsSubnormals run on arrays of one to four elements. On a target with eight lanes they never fill a vector, so a rounding or flush-to-zero fault in the full-width loop can slip past them. They also skip ippsMulC_64f, and give ippsSubC_64f_I and ippsAddC_64f_I nothing but signed zeros. Please have each hand-picked operand checked in every lane, over the same counts and start offsets as the scalar comparison, in both forms of MulC, and add a non-zero operand for SubC and for AddC. Every result pinned today must stay pinned bit for bit.

RoundsEachStepAndKeepsSubnormals holds the most pointed operands of this suite: ties, subnormal results and quotients that an approximation gets wrong. It feeds them to the kit in tiny local arrays. The MulC array has four elements, the Sqr and Inv arrays have three, and the signed-zero calls pass a count of one. These counts are fixed in the test body, whichever SIMD target the fixture selects.

That is the weakness. SweepCounts is written for widths of up to eight lanes, and an array of four elements cannot fill a vector of eight. An array of three cannot fill one of four either. On the wide targets these operands therefore pass only through whatever the kit does with a remainder, which is probably a separate path from the main loop. The main loop is where a fault would do the most harm, and it never sees them there.

The random sweep does not fully make up for this. Take squaring: a subnormal square needs an operand whose exponent lies in a narrow band around 2^-537 to 2^-511. The sweep's deliberate subnormals are scaled by 2^-1030, so their squares are zero even under correct arithmetic. Mixed draws ordinary numbers near 1, special values and raw bit patterns, and only the raw patterns land in that band now and then. The hand-picked operand 0x1p-537 is the reliable probe.

There is a second gap in the same test. It calls ippsMulC_64f_I but not ippsMulC_64f, so the out-of-place product is never held to the hand-computed results. For ippsSubC_64f_I and ippsAddC_64f_I it checks the sign of zero and nothing else. No hand-picked tie or subnormal result exists for either of them.

The sweep already has what I need: RunCase places source and destination at a chosen offset from a 64-byte boundary, inside Guarded arrays. The obstacle is that RunCase also draws its own input from Values and computes its own expected results through tc.ref. I want it to take both arrays from the caller, so that the sweep and the hand-picked operands share one way of running a case.

The drawing then moves into the sweep's offset loop, in the same order as before: for each element one draw, subnormal when i % 5 == 2 and Mixed otherwise, followed by tc.ref. Because the seed and the sequence of draws do not change, the sweep feeds the kit the same values as it does today. RunCase derives n from input.size(), so the code after the declarations can go on using n, input and expected under their present names.

The hand-picked operands become rows of a table, each with an operation, an operand x, a constant c and the expected result. The alternative is to keep the present body and wrap each block in loops over counts and offsets. That would repeat the same loops for four groups of calls, and a fifth for ippsMulC_64f. With a table, another operand costs one line and automatically gets all counts and offsets.

A row names its operation without the in-place suffix, and the test runs it on every ArithCase whose name is that operation or that operation followed by _I. The MulC rows thus reach both forms. Matching by name has one danger: a misspelt operation would match nothing and silently test nothing. So I count the matching forms for each row and expect more than zero.

For each row I fill the whole array with the same operand. At a count of 64 on an eight-lane target that makes eight full vectors, so each lane of the main loop meets the operand. At a count of 67 three elements are left over, so the remainder meets it too. Filling uniformly cannot show a mix-up between lanes, but the sweep's varied input serves that purpose, so I see no need to combine the two.

Two rows show the difference. The operand 1.0 + 0x1p-52 times 3.0 is 3 plus one and a half units in the last place, which rounds to 3.0 + 0x1p-50. Today that is checked once, as element 2 of a four-element array. With the table it is checked in every element of arrays from 1 to 100 long. Likewise 0x1.8p-537 squared is 2.25 subnormal steps and must give 0x1p-1073. Today it sits at index 2 of three elements, where an eight-lane loop that flushes to zero would not be noticed.

The expected values have to stay as strict as they are. The quotients for 3 and 7 are pinned by bit pattern today, and 0x1.5555555555555p-2 and 0x1.2492492492492p-3 are exactly those patterns as hexadecimal literals. The third quotient is compared with 1.0 / 0x1.8p1023 and classified as subnormal. It is 2^52 / 3 subnormal steps, which rounds to 0x0.5555555555555p-1022. That literal is itself subnormal, so matching it covers both checks without dividing in the test.

For SubC I add 0x1p-1022 minus 0x1p-1074. The result is the largest subnormal, 0x0.fffffffffffffp-1022, and a flush to zero would lose it. For AddC I add 1.0 + 0x1p-52 plus 0x1p-53, which is a tie one and a half units above 1 and goes to the even neighbour, 1.0 + 0x1p-51. Both follow from the contract in kit.h: each step rounds to a 64-bit float, with no flush-to-zero.

The signed-zero rows work only if the comparison is by bit pattern, because -0.0 == 0.0 holds as a value. SameValue compares bits and treats any two NaNs as equal, which is what these rows need. I still have to confirm that RunCase uses it for each element. None of the rows expects a NaN, so that leniency weakens nothing here.

The counts in use today, one, three and four, are all in SweepCounts, so the short arrays remain covered. The extra work is small: a few operands, nineteen counts and eight offsets for each form, on arrays of at most 100 elements. I keep the test's name, since someone may filter on it, and I update the comment at the top of the source to say that the hand-picked operands now go through the same counts and starts. The only new include is string, for matching names.

@@ -1,10 +1,13 @@
 // Element-wise arithmetic of the kit against scalar IEEE double arithmetic
 // (each operation rounded on its own), over counts around every vector width
 // and starts that are not on a vector boundary, on every SIMD target.
+// Hand-picked operands with known results go through the same counts and
+// starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -57,6 +60,37 @@
      [](double x, double) { return 1.0 / x; }},
 };
 
+// Hand-picked operands and their exact results. `op` names an operation
+// without the in-place suffix: a row holds for every form of it.
+struct PickedCase {
+  const char *op;
+  double x;
+  double c;  // ignored by Sqr and Inv
+  double expected;
+};
+
+const PickedCase kPickedCases[] = {
+    // (1/3) * 3 rounds up to 1; 3 + 1.5 ulp is a tie, rounded to even; a
+    // subnormal product stays exact.
+    {"MulC", 1.0 / 3.0, 3.0, 1.0},
+    {"MulC", 0x1p-1000, 3.0, 0x3p-1000},
+    {"MulC", 1.0 + 0x1p-52, 3.0, 3.0 + 0x1p-50},
+    {"MulC", 0x1.8p-1070, 3.0, 0x1.2p-1068},
+    // Signs of zero: -0 - (+0) is -0, -0 + (+0) is +0.
+    {"SubC", -0.0, 0.0, -0.0},
+    {"AddC", -0.0, 0.0, 0.0},
+    // The largest subnormal as a difference; a sum that is a tie.
+    {"SubC", 0x1p-1022, 0x1p-1074, 0x0.fffffffffffffp-1022},
+    {"AddC", 1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},
+    {"Sqr", 0x1p-537, 0.0, 0x1p-1074},  // the smallest subnormal, not zero
+    {"Sqr", 1.0 + 0x1p-30, 0.0, 1.0 + 0x1p-29},  // 2^-60 lost to rounding
+    {"Sqr", 0x1.8p-537, 0.0, 0x1p-1073},  // 2.25 subnormal steps round to 2
+    // 1 / x correctly rounded: 1/3, 1/7 and a subnormal result.
+    {"Inv", 3.0, 0.0, 0x1.5555555555555p-2},
+    {"Inv", 7.0, 0.0, 0x1.2492492492492p-3},
+    {"Inv", 0x1.8p1023, 0.0, 0x0.5555555555555p-1022},
+};
+
 // Constants that round, that make subnormal or overflowing results, and the
 // special values.
 const double kConstants[] = {0.1,
@@ -69,19 +103,14 @@
 
 class KitArith : public kittest::EachTarget {};
 
-// One run of one case: count n, source and destination `offset` elements
+// One run of one case on `input`: source and destination `offset` elements
 // past a 64-byte boundary (the destination shifted by three more).
-testing::AssertionResult RunCase(const ArithCase &tc, double c, int n,
-                                 size_t offset, kittest::Values &vals) {
+testing::AssertionResult RunCase(const ArithCase &tc, double c, size_t offset,
+                                 const std::vector<double> &input,
+                                 const std::vector<double> &expected) {
+  const int n = int(input.size());
   Guarded<double> src(size_t(n), offset);
   Guarded<double> dst(size_t(n), (offset + 3) % 8);
-  std::vector<double> input(n), expected(n);
-  for (int i = 0; i < n; ++i) {
-    // Some subnormal inputs every time, which flush-to-zero would lose.
-    input[i] =
-        i % 5 == 2 ? std::ldexp(vals.Uniform(-1, 1), -1030) : vals.Mixed();
-    expected[i] = tc.ref(input[i], c);
-  }
   Status st;
   if (tc.inPlace) {
     for (int i = 0; i < n; ++i) dst[i] = input[i];
@@ -120,7 +149,14 @@
     for (double c : constants) {
       for (int n : kittest::SweepCounts()) {
         for (size_t offset = 0; offset < 8; ++offset) {
-          EXPECT_TRUE(RunCase(tc, c, n, offset, vals))
+          std::vector<double> input(n), expected(n);
+          for (int i = 0; i < n; ++i) {
+            // Some subnormal inputs every time, which flush-to-zero would lose.
+            input[i] = i % 5 == 2 ? std::ldexp(vals.Uniform(-1, 1), -1030)
+                                  : vals.Mixed();
+            expected[i] = tc.ref(input[i], c);
+          }
+          EXPECT_TRUE(RunCase(tc, c, offset, input, expected))
               << tc.name << " c " << c << " n " << n << " offset " << offset;
         }
       }
@@ -130,38 +166,24 @@
 
 // Hand-picked operands: rounding ties, subnormal results that a flush to
 // zero would lose, and quotients that a reciprocal approximation misses.
+// Each one fills whole arrays, so that it meets every lane of every target.
 TEST_P(KitArith, RoundsEachStepAndKeepsSubnormals) {
-  const double third = 1.0 / 3.0;
-  // (1/3) * 3 rounds up to 1; 3 + 1.5 ulp is a tie, rounded to even; a
-  // subnormal product stays exact.
-  double v[4] = {third, 0x1p-1000, 1.0 + 0x1p-52, 0x1.8p-1070};
-  ASSERT_EQ(ippsMulC_64f_I(3.0, v, 4), kStsNoErr);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 0x3p-1000);
-  EXPECT_EQ(v[2], 3.0 + 0x1p-50);
-  EXPECT_EQ(v[3], 0x1.2p-1068);
-
-  double sq[3] = {0x1p-537, 1.0 + 0x1p-30, 0x1.8p-537};
-  ASSERT_EQ(ippsSqr_64f_I(sq, 3), kStsNoErr);
-  EXPECT_EQ(sq[0], 0x1p-1074);      // the smallest subnormal, not zero
-  EXPECT_EQ(sq[1], 1.0 + 0x1p-29);  // 2^-60 lost to rounding
-  EXPECT_EQ(sq[2], 0x1p-1073);      // 2.25 subnormal steps round to 2
-
-  // 1 / x correctly rounded: 1/3, 1/7 and a subnormal result.
-  const double in[3] = {3.0, 7.0, 0x1.8p1023};
-  double out[3];
-  ASSERT_EQ(ippsInv_64f_A26(in, out, 3), kStsNoErr);
-  EXPECT_EQ(kittest::Bits(out[0]), 0x3FD5555555555555ull);
-  EXPECT_EQ(kittest::Bits(out[1]), 0x3FC2492492492492ull);
-  EXPECT_EQ(out[2], 1.0 / 0x1.8p1023);
-  EXPECT_TRUE(std::fpclassify(out[2]) == FP_SUBNORMAL);
-
-  // Signs of zero: -0 - (+0) is -0, -0 + (+0) is +0.
-  double z[2] = {-0.0, -0.0};
-  ASSERT_EQ(ippsSubC_64f_I(0.0, z, 1), kStsNoErr);
-  ASSERT_EQ(ippsAddC_64f_I(0.0, z + 1, 1), kStsNoErr);
-  EXPECT_EQ(kittest::Bits(z[0]), kittest::Bits(-0.0));
-  EXPECT_EQ(kittest::Bits(z[1]), kittest::Bits(0.0));
+  for (const PickedCase &p : kPickedCases) {
+    const std::string op = p.op;
+    int forms = 0;
+    for (const ArithCase &tc : kArithCases) {
+      if (tc.name != op && tc.name != op + "_I") continue;
+      ++forms;
+      for (int n : kittest::SweepCounts()) {
+        const std::vector<double> input(n, p.x), expected(n, p.expected);
+        for (size_t offset = 0; offset < 8; ++offset) {
+          EXPECT_TRUE(RunCase(tc, p.c, offset, input, expected))
+              << tc.name << " c " << p.c << " n " << n << " offset " << offset;
+        }
+      }
+    }
+    EXPECT_GT(forms, 0) << "no case runs " << op;
+  }
 }
 
 KIT_INSTANTIATE_EACH_TARGET(KitArith);
